Where the C library has no GBK converter, Utf8Converter refuses GBK text that is plain ASCII, although those bytes are the same in UTF-8. Such pieces should come through unchanged, and a piece that does need the missing converter should be reported at its own start.

For a GBK text, Utf8Converter::Write tests state->converter before it looks at the piece. If iconv_open failed, every piece gets the InvalidText error "the C library cannot convert from GBK" at offset 0. This can happen on a small system whose C library comes without the GBK tables. An English headword or definition in a GBK dictionary is then refused, even though ASCII bytes mean the same in GBK and in UTF-8 and there is nothing to convert.

I let Write append a piece of ASCII bytes directly, before the converter is tested. The check covers the whole piece, so a piece that mixes ASCII with two-byte characters goes to iconv as before, and without a converter it is refused with nothing appended. Copying just the ASCII start of a mixed piece would leave partial output in front of an error that concerns the library rather than the text, so I prefer to accept or refuse a piece as a unit. The shortcut does not depend on whether the converter exists, so both kinds of system run the same path for ASCII.

The shortcut must not apply while state->held has bytes, because GBK trail bytes 0x40 to 0x7E are also ASCII. If 0x81 is held and the next piece is "@" (0x40), the two bytes form one character and have to be joined, so the condition requires held to be empty. The shortcut also has to advance state->consumed by the size of the piece, or offsets reported for later pieces would be too small. For the same reason the missing-converter error now takes state->consumed as its offset, since ASCII pieces may already have been accepted. An empty piece with nothing held also succeeds now without a converter.

Without a converter, the piece "cat" gives the error at offset 0 today. With the change, out receives "cat" and consumed becomes 3. If the bytes 0xC4 0xE3 follow, they are refused today at offset 0, and will be refused at offset 3. A test on a system that has GBK should pin down that 0x81 followed by a separate "@" still gives one character, and that an invalid byte in a piece after "cat" is reported at offset 3 or later. The missing-converter case probably needs an environment without the GBK tables to exercise.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and GBK, whole or in pieces, and reads or writes single characters
  * in either encoding. Whole texts and pieces go through iconv in Convert, which turns its failures
- * into errors with a byte offset. Single GBK characters use a pair of lookup tables instead,
+ * into errors with a byte offset; a GBK piece of plain ASCII is copied without it. Single GBK
+ * characters use a pair of lookup tables instead,
  * filled from iconv on first use and shared by all later calls. A Utf8Converter carries a
  * character split between two pieces over to the next Write, so Finish must follow the last piece
  * to catch one left incomplete.
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -210,8 +212,19 @@
     out.append(piece);
     return std::nullopt;
   }
+  // ASCII is the same in both encodings, so it passes even where iconv has no GBK. Not after held
+  // bytes: the trail bytes 0x40..0x7E are ASCII too, and the piece may start with one.
+  const bool ascii = std::all_of(piece.begin(), piece.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  if (ascii && state->held.empty()) {
+    out.append(piece);
+    state->consumed += piece.size();
+    return std::nullopt;
+  }
+  // ASCII pieces may have passed before this one, so the offset is where this one starts.
   if (state->converter == reinterpret_cast<iconv_t>(-1))
-    return InvalidText("the C library cannot convert from GBK", 0);
+    return InvalidText("the C library cannot convert from GBK", state->consumed);
   std::string joined;
   std::string_view input = piece;
   // The held bytes go in front of the new piece, so the split character is whole when iconv sees
